The tooltip tests cannot tell whether an item's tooltip really prints what the server sent. Whatever the case, the item gets detail value 3, speed 1200 and limits 10 and 20, and the single non-zero dice bonus is also 3. A tooltip with one of these numbers fixed, or with the bonus taken from the detail value, would still pass.

Please make the tests vary each number and the job mask on its own for a defense item and a weapon, cover a graded helm with other values, and check that a tooltip follows newly sent values. The values a test sends should be readable at the call. All present expectations must stay.

The tooltip tests hand their server values to an item through `Fill`, which wraps `OnProtocolMainInterfaceItemDetail`. That wrapper takes the job mask, the defense, the count, the dice type and the dice bonus, and it writes the rest as literals: detail value 3, speed 1200, cover type 1, limits 10 and 20, range 8. Since every tooltip test goes through it, no test can send a different detail value, speed or limit.

This matters because those literals reappear in the expected texts. "Helm|Def 30 (3)|J0,J2|10/20|" contains the 3, the 10 and the 20, and "Sword|2d6 spd 1200|Blunt 3|J0|10/20|" contains the 1200 as well. A check against a number that never changes shows that the number is printed, but not that it comes from the item. A tooltip with "10/20" written into it would satisfy all these expectations.

The dice bonus has a sharper form of the same weakness. The only case with a bonus sends 3, which is also the fixed detail value, and expects "2d6+3 spd 1200|Blunt 3". If the tooltip code read the detail value where it should read the bonus, whenever a bonus is present, the text would be identical and the case would pass. With a bonus of 5 and the detail value still 3, the right text is "2d6+5 spd 1200|Blunt 3", and the same mistake would give "2d6+3".

The second problem is readability. A call such as `Fill(*helm, 0x01, 4, 1, 0, 0)` is a row of bare integers, and a reader has to go back to the signature to learn that 4 is the defense and 1 the count. Adding the detail value, the speed and two limits as further positional parameters would make every call ten arguments long and easy to get wrong, because neighbouring integers convert silently into each other.

So I gather the values into a small struct, `ServerValues`, whose default members are the numbers the tests already rely on. A test can then change a single member by name. I avoid designated initializers, since I cannot assume that the project builds as C++20, and use default member initializers with plain assignment instead.

For the common shapes I add three short makers. `Defends` takes a job mask and a defense, `Strikes` takes a job mask, a count, a dice type and a bonus, and `Plain` takes a job mask alone, for items that have neither defense nor dice. The existing table then reads as `Defends(0x05, 30)` or `Strikes(0x01, 2, 6, 3)`, and its ten cases keep their names, types and expected texts. The zero-dice case becomes `Strikes(0x01, 2, 0, 0)`, so it still sends a count of 2 with no dice to roll.

The default count needs a decision, because the present calls use two values. The table sends 2 for all its cases, while most of the direct calls send 1. I take 2 as the default, so the table cases send exactly what they send today. The graded helm, the jewels and the helm with the hostile format then get 2 instead of 1. That is harmless for their expectations: the defense and value texts have no place for a count, and the table already expects the same kind of text from an ungraded helm and jewel with a count of 2.

The central addition is a table in which each case changes one value from a usual set. For the helm the usual set is `Defends(0x01, 30)`, whose text would be "Helm|Def 30 (3)|J0|10/20|". Setting the detail value to 7 must give "Helm|Def 30 (7)|J0|10/20|", with every other part of the text unmoved. Defense, job mask and the two limits each get a case of the same form.

For the sword the usual set is `Strikes(0x01, 2, 6, 0)`. A speed of 900 must give "Sword|2d6 spd 900|Blunt 3|J0|10/20|", a count of 3 must give "3d6" and eight-sided dice must give "2d8". The bonus, the detail value, the job mask and both limits have their own cases too. Changing one value at a time is better than one case with all values different, because the name of the failing case then points straight at the value that went astray.

Each case holds its change as a function pointer taking the struct by reference, filled from a lambda that captures nothing. I prefer this to writing out a full set of values per case, because the line then shows only what differs. The job mask case uses 0x06 and expects "J1,J2". Both names follow from present expectations, where 0x02 gives "J1" and 0x05 gives "J0,J2", so I need no assumption about further jobs in the fixture.

I leave the cover type at 1 for the same reason. The only cover name that the present expectations establish is "Blunt", and a second type would mean guessing at the fixture's text. The comment on `Fill` says that the cover type and the range stay fixed, so nobody takes them for varied values.

A further gap is that the tooltip tests fill an item once and never send it new values. `GetDetailName` returns a pointer that is valid until the next call on the item or a change of it, and the item keeps its last tooltip text as a member, so a stale text is a conceivable fault. I therefore fill one helm three times: 30 defense for `J0`, then 45 for "J0,J2", then no defense at all. The last step must answer just "Helm", which also shows that nothing of the previous longer text survives.

The grade test gets a second helm with defense 45, detail value 7, jobs 0x06 and limits 15 and 25. Graded and identified it must read "Fine Helm|Def 45 (7)|J1,J2|15/25|fine0", and after `SetRare(0, 0)` it must read "Unknown Helm|Def 45 (7)|J1,J2|15/25|hidden0". The grade changes the name and the closing text while the server's numbers stand. I send the values before the grade, in the order the first helm uses, so the case rests on no new assumption about what a detail message does to a graded item.

The remaining work is to move the other calls to the new form: both jewels and the helm in the rare value test, and the three items with hostile formats. Their expectations stay as they are. All of this is confined to the tests, and the new expectations follow from the formats and values that the existing cases already pin down. The one inference I make is that the detail value, the speed and the limits are printed as they are sent, which is what the present texts suggest and what these cases are there to hold. The comment at the head also needs to mention the server values, since they become part of what these tests cover.

@@ -1,6 +1,6 @@
 // Rarity and tooltips: grade values and swapped models and pictures, the
-// rarity colours, the job line, the text of each item type, and hostile
-// format texts in the description.
+// rarity colours, the job line, the text of each item type and the server
+// values printed in it, and hostile format texts in the description.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,52 +16,139 @@
 
 namespace {
 
-// Sets job mask, defense, detail value, speed, count, dice and cover.
-void Fill(EntItem& item, u8 jobs, u16 defense, u32 count, u8 dice, u8 bonus) {
-  item.OnProtocolMainInterfaceItemDetail(0, 0, 0, 0, defense, 3, jobs, 1200, static_cast<unsigned char>(count), dice,
-                                         nullptr, 1, 10, 20, 0, 8, 0, 0, 0, bonus);
+// The values of one item as the server sends them; a test names those that
+// matter to it and leaves the others as they are here.
+struct ServerValues {
+  u8 jobs = 0x01;
+  u16 defense = 0;
+  u16 detail = 3;
+  u32 speed = 1200;
+  u8 count = 2;
+  u8 dice = 0;
+  u8 bonus = 0;
+  u16 stat1 = 10;
+  u16 stat2 = 20;
+};
+
+// An item with neither defense nor dice.
+ServerValues Plain(u8 jobs) {
+  ServerValues values;
+  values.jobs = jobs;
+  return values;
+}
+
+ServerValues Defends(u8 jobs, u16 defense) {
+  ServerValues values = Plain(jobs);
+  values.defense = defense;
+  return values;
+}
+
+ServerValues Strikes(u8 jobs, u8 count, u8 dice, u8 bonus) {
+  ServerValues values = Plain(jobs);
+  values.count = count;
+  values.dice = dice;
+  values.bonus = bonus;
+  return values;
+}
+
+// Sends the values to the item; the cover type (1) and the range (8) are fixed.
+void Fill(EntItem& item, const ServerValues& values) {
+  item.OnProtocolMainInterfaceItemDetail(0, 0, 0, 0, values.defense, values.detail, values.jobs, values.speed,
+                                         values.count, values.dice, nullptr, 1, values.stat1, values.stat2, 0, 8, 0, 0,
+                                         0, values.bonus);
 }
 
 TEST_F(ItemTest, TooltipsOfEachItemType) {
   struct Case {
     const char* name;
     u16 type;
-    u8 jobs;
-    u16 defense;
-    u8 dice;
-    u8 bonus;
+    ServerValues values;
     std::string want;
   } cases[] = {
-      {"defense", 0, 0x05, 30, 0, 0, "Helm|Def 30 (3)|J0,J2|10/20|"},
-      {"defense 0 answers the name", 0, 0x05, 0, 0, 0, "Helm"},
-      {"no job line answers the name", 0, 0x00, 30, 0, 0, "Helm"},
-      {"all jobs", 2, 0xFF, 30, 0, 0, "Shield|Def 30 (3)|Everyone|10/20|"},
-      {"dice", 1, 0x01, 0, 6, 0, "Sword|2d6 spd 1200|Blunt 3|J0|10/20|"},
-      {"dice with bonus", 1, 0x01, 0, 6, 3, "Sword|2d6+3 spd 1200|Blunt 3|J0|10/20|"},
-      {"no dice answers the name", 1, 0x01, 0, 0, 0, "Sword"},
-      {"value", 9, 0x80, 0, 0, 0, "Jewel|Lv 0|"},
-      {"other types answer the format", 10, 0x01, 0, 0, 0, "Potion|heals"},
-      {"other types without jobs too", 10, 0x00, 0, 0, 0, "Potion|heals"},
+      {"defense", 0, Defends(0x05, 30), "Helm|Def 30 (3)|J0,J2|10/20|"},
+      {"defense 0 answers the name", 0, Defends(0x05, 0), "Helm"},
+      {"no job line answers the name", 0, Defends(0x00, 30), "Helm"},
+      {"all jobs", 2, Defends(0xFF, 30), "Shield|Def 30 (3)|Everyone|10/20|"},
+      {"dice", 1, Strikes(0x01, 2, 6, 0), "Sword|2d6 spd 1200|Blunt 3|J0|10/20|"},
+      {"dice with bonus", 1, Strikes(0x01, 2, 6, 3), "Sword|2d6+3 spd 1200|Blunt 3|J0|10/20|"},
+      {"no dice answers the name", 1, Strikes(0x01, 2, 0, 0), "Sword"},
+      {"value", 9, Plain(0x80), "Jewel|Lv 0|"},
+      {"other types answer the format", 10, Plain(0x01), "Potion|heals"},
+      {"other types without jobs too", 10, Plain(0x00), "Potion|heals"},
   };
   for (const Case& c : cases) {
     auto item = Make(c.type, 1);
     ASSERT_NE(item, nullptr) << c.name;
-    Fill(*item, c.jobs, c.defense, 2, c.dice, c.bonus);
+    Fill(*item, c.values);
     EXPECT_EQ(std::string(item->GetDetailName()), c.want) << c.name;
   }
   auto hand = Make(14, 0);
   EXPECT_STREQ(hand->GetDetailName(), "Gold");  // id 0: the name
 }
 
+// Each case changes one value of a usual helm or sword, so a tooltip that
+// prints a fixed number, or one value in another's place, fails by name.
+TEST_F(ItemTest, TooltipsPrintEachServerValueInItsPlace) {
+  struct Case {
+    const char* name;
+    u16 type;
+    void (*change)(ServerValues& values);
+    std::string want;
+  } cases[] = {
+      {"defense", 0, [](ServerValues& v) { v.defense = 45; }, "Helm|Def 45 (3)|J0|10/20|"},
+      {"detail value", 0, [](ServerValues& v) { v.detail = 7; }, "Helm|Def 30 (7)|J0|10/20|"},
+      {"jobs", 0, [](ServerValues& v) { v.jobs = 0x06; }, "Helm|Def 30 (3)|J1,J2|10/20|"},
+      {"first limit", 0, [](ServerValues& v) { v.stat1 = 15; }, "Helm|Def 30 (3)|J0|15/20|"},
+      {"second limit", 0, [](ServerValues& v) { v.stat2 = 25; }, "Helm|Def 30 (3)|J0|10/25|"},
+      {"count", 1, [](ServerValues& v) { v.count = 3; }, "Sword|3d6 spd 1200|Blunt 3|J0|10/20|"},
+      {"dice", 1, [](ServerValues& v) { v.dice = 8; }, "Sword|2d8 spd 1200|Blunt 3|J0|10/20|"},
+      {"bonus", 1, [](ServerValues& v) { v.bonus = 5; }, "Sword|2d6+5 spd 1200|Blunt 3|J0|10/20|"},
+      {"speed", 1, [](ServerValues& v) { v.speed = 900; }, "Sword|2d6 spd 900|Blunt 3|J0|10/20|"},
+      {"weapon detail value", 1, [](ServerValues& v) { v.detail = 7; }, "Sword|2d6 spd 1200|Blunt 7|J0|10/20|"},
+      {"weapon jobs", 1, [](ServerValues& v) { v.jobs = 0x06; }, "Sword|2d6 spd 1200|Blunt 3|J1,J2|10/20|"},
+      {"weapon first limit", 1, [](ServerValues& v) { v.stat1 = 15; }, "Sword|2d6 spd 1200|Blunt 3|J0|15/20|"},
+      {"weapon second limit", 1, [](ServerValues& v) { v.stat2 = 25; }, "Sword|2d6 spd 1200|Blunt 3|J0|10/25|"},
+  };
+  for (const Case& c : cases) {
+    auto item = Make(c.type, 1);
+    ASSERT_NE(item, nullptr) << c.name;
+    ServerValues values = c.type == 0 ? Defends(0x01, 30) : Strikes(0x01, 2, 6, 0);
+    c.change(values);
+    Fill(*item, values);
+    EXPECT_EQ(std::string(item->GetDetailName()), c.want) << c.name;
+  }
+}
+
+TEST_F(ItemTest, ATooltipFollowsTheValuesSentLast) {
+  auto helm = Make(0, 1);
+  Fill(*helm, Defends(0x01, 30));
+  EXPECT_STREQ(helm->GetDetailName(), "Helm|Def 30 (3)|J0|10/20|");
+  Fill(*helm, Defends(0x05, 45));
+  EXPECT_STREQ(helm->GetDetailName(), "Helm|Def 45 (3)|J0,J2|10/20|");
+  Fill(*helm, Defends(0x05, 0));  // the name alone, nothing of the last text
+  EXPECT_STREQ(helm->GetDetailName(), "Helm");
+}
+
 TEST_F(ItemTest, GradesNameTheTooltipAndUnidentifiedItemsHideIt) {
   auto helm = Make(0, 1);
-  Fill(*helm, 0x02, 30, 1, 0, 0);
+  Fill(*helm, Defends(0x02, 30));
   helm->SetRare(1, 1);
   EXPECT_STREQ(helm->GetDetailName(), "Fine Helm|Def 30 (3)|J1|10/20|fine0");
   helm->SetRare(0, 0);  // only marks it unidentified
   EXPECT_EQ(helm->GetRareIndex(), 1u);
   EXPECT_EQ(helm->GetRareValue(), 1);
   EXPECT_STREQ(helm->GetDetailName(), "Unknown Helm|Def 30 (3)|J1|10/20|hidden0");
+  // The grade leaves the numbers as the server sent them.
+  ServerValues values = Defends(0x06, 45);
+  values.detail = 7;
+  values.stat1 = 15;
+  values.stat2 = 25;
+  auto other = Make(0, 1);
+  Fill(*other, values);
+  other->SetRare(1, 1);
+  EXPECT_STREQ(other->GetDetailName(), "Fine Helm|Def 45 (7)|J1,J2|15/25|fine0");
+  other->SetRare(0, 0);
+  EXPECT_STREQ(other->GetDetailName(), "Unknown Helm|Def 45 (7)|J1,J2|15/25|hidden0");
 }
 
 TEST_F(ItemTest, RareGradesSetValuesModelsAndPictures) {
@@ -110,20 +197,20 @@
 
 TEST_F(ItemTest, AValueItemsTooltipReadsItsRareValueAgain) {
   auto jewel = Make(9, 1);
-  Fill(*jewel, 0x01, 0, 1, 0, 0);
+  Fill(*jewel, Plain(0x01));
   jewel->SetRare(2, 0);
   EXPECT_EQ(jewel->GetRareValue(), 2);
   EXPECT_STREQ(jewel->GetDetailName(), "Unknown Jewel|Lv 10|hidden9");
   EXPECT_EQ(jewel->GetRareValue(), 2);
   // A normal item reads [Rare_0]: its Value (3) becomes the item's own.
   auto fresh = Make(9, 1);
-  Fill(*fresh, 0x01, 0, 1, 0, 0);
+  Fill(*fresh, Plain(0x01));
   EXPECT_EQ(fresh->GetRareValue(), 0);
   EXPECT_STREQ(fresh->GetDetailName(), "Jewel|Lv 0|");
   EXPECT_EQ(fresh->GetRareValue(), 3);
   // A type of defense texts keeps its value.
   auto helm = Make(0, 1);
-  Fill(*helm, 0x01, 4, 1, 0, 0);
+  Fill(*helm, Defends(0x01, 4));
   helm->GetDetailName();
   EXPECT_EQ(helm->GetRareValue(), 0);
 }
@@ -149,14 +236,14 @@
   LoadDesc(doc);
   MarkErrors();
   auto helm = Make(0, 1);
-  Fill(*helm, 0x01, 30, 1, 0, 0);
+  Fill(*helm, Defends(0x01, 30));
   const std::string text = helm->GetDetailName();
   EXPECT_EQ(text.rfind("Helm|", 0), 0u) << text;
   auto sword = Make(1, 1);
-  Fill(*sword, 0x01, 0, 2, 6, 0);
+  Fill(*sword, Strikes(0x01, 2, 6, 0));
   EXPECT_EQ(std::string(sword->GetDetailName()).size(), Tolm::kDataFormatLimit);
   auto jewel = Make(9, 1);
-  Fill(*jewel, 0x01, 0, 1, 0, 0);
+  Fill(*jewel, Plain(0x01));
   EXPECT_STREQ(jewel->GetDetailName(), "Jewel 0 ");
   const auto errors = NewErrors();
   ASSERT_GE(errors.size(), 2u);  // the flood is cut before its conversions
